The check that enables the bootstrap mod in the game's default mod list is too loose. It accepts the mod's entry anywhere in the file, even under maps. It misses an entry that shares a line with other text and adds a second one. If the mods block lacks its closing brace, the entry lands in the next block of the player's own file.

Only an entry inside the mods block should count, wherever it stands on its line. A list with no properly closed mods block should be refused with today's messages, even if the entry appears somewhere in it.

The function to fix is add_default_mods_entry. It takes the text of the mod list and answers either the text to write or an empty optional when nothing needs doing. It currently makes two independent passes. The first cuts the whole text into lines and asks is_entry_line about each one. The second looks for the substring "mods", then the next '{', then the next '}', and inserts in front of that '}'. Neither pass knows what a block is, and the first does not know where the mods block lies.

The first pass is wrong in two directions. It accepts the entry anywhere in the file, so an entry line between the braces of maps counts as present and the function answers that nothing is needed. The mod is then not in the list it belongs to. The play session calls ensure_default_mods_entry before it writes the join intent, and that intent is only useful if the game loads the mod that reads it. The player would probably reach the main menu and nothing would happen.

In the other direction, the first pass only recognises the entry when it has a line to itself. Take the text "mods { mod = A, mod = X, }", where X stands for the bootstrap mod's id. The single line starts with "mod", but the next character is 's' rather than '=', so is_entry_line says no. The second pass then finds the block, sees text in front of the '}', starts a new line and writes the entry a second time. On the run after that the new line is found, so the damage stops at one duplicate, but it is still a needless rewrite of the player's file.

The second pass has the more serious fault. Take "VERSION = 1,\n\nmods\n{\n    mod = A,\n\nmaps\n{\n}\n", where the closing brace of mods is missing. The search finds "mods", then its '{', and the first '}' after that belongs to maps. The entry is therefore inserted between the braces of maps, and the function reports success. A list with a small, repairable mistake has been changed in the wrong place, although a message for a malformed mods section already exists.

The substring search is also imprecise about the name. A block called modsets in front of the real one would be taken for the mods block, because "mods" is its prefix. The same happens if a remark mentions mods before the header of another block. These cases are less likely than the missing brace, but they have the same cause and the same remedy.

My approach is to locate the block first and let both questions depend on it. find_mods_section walks over the braces of the text. For each '{' it takes the last whole name since the previous brace, through last_name, and compares it with "mods". The first match is the block. Its end is the next brace of either kind, and that must be a '}'. If it is a '{', another block has begun before this one was closed, and the answer is the existing malformed message.

I considered counting nesting depth instead. The template in kDefaultTemplate has flat blocks, so depth would mainly describe texts that are already broken, and it would make them harder to handle. If an earlier maps block lacked its closing brace, a depth counter would place mods inside maps and refuse a list that is accepted today. Looking only at neighbouring braces still finds mods there. The price is that a mods block containing a nested block is now refused as malformed. I think that is right, because it cannot be told apart from a missing brace.

For the entries, split_entries replaces split_lines and works on the text between the two braces. A piece ends after a comma or a line end, and the comma stays in the piece. This lets the existing comparison remain as it is: it still demands "=" and then the id followed directly by a comma, with Unicode white space trimmed. I rename it from is_entry_line to is_own_entry because it no longer receives whole lines. An entry without its comma still does not count, as today.

With the new code, the one-line example gives the pieces " mod = A,", " mod = X," and a final blank. The second piece matches, and the function answers an empty optional, so nothing is written. The text with the missing brace stops at the '{' of maps and gives the malformed error. An entry that stands only under maps is ignored, and a proper one goes into mods.

Some answers change from success to failure, and this is deliberate. Today a text that has the entry line but no mods block, or an unclosed one, passes because the line check runs first. It will now be refused, and the session will stop with the message, since it propagates the error from ensure_default_mods_entry. I prefer that to going on with a list whose effect in the game is unknown. The player's file stays untouched, because the error comes before any write.

The error texts remain the two that exist. When no block carries the name, the text is checked for the substring "mods", just as today: without it the message says there is no mods section, with it the message says the section is malformed. So "mods" without any brace keeps its present answer. Names consist of ASCII letters, digits and underscore, so a byte order mark directly in front of mods does not hide it. A different word between the name and its '{' does hide it, which I accept because the name would be ambiguous.

The shape of the inserted text must not change. The entry still goes directly in front of the closing brace, on a line of its own, with the same indentation. The comment explaining that needs new wording, because an entry after a comma on a shared line is now found. The remaining reason is a preceding mod without its comma: on the same line the two would form one piece, and the next Play would add the entry again. Feeding the result back in must answer an empty optional. The fuzz target already passes the result to the function a second time, so that property probably has a check.

The tests should pin each side of the new rule. An entry under maps alone must lead to one being added inside mods. An entry sharing its line with another mod, or with the braces, must give an empty optional. The missing brace before maps must give the malformed message, both with and without the entry already in the text. A modsets block in front of mods must be left as it is. An empty "mods { }" should still gain the entry on a new line, which guards the unchanged insertion.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kDefaultTemplate = "VERSION = 1,\n\nmods\n{\n}\n\nmaps\n{\n}\n";
 
+// What the name of a section in the mod list is made of.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 constexpr std::string_view kModInfo =
     "name=CVH Launcher Bootstrap\nid=CVHLauncher\ndescription=One-shot direct-connect handoff for the CVH Launcher.\n";
 
@@ -28,27 +31,65 @@
     "admin to add you.\"\n"
     "}\n";
 
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The entries between a section's braces. Each ends after its comma, which stays part of
+// it, or at the end of its line when the comma is missing.
+std::vector<std::string_view> split_entries(std::string_view body) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
-    while (at <= text.size()) {
-        auto nl = text.find('\n', at);
-        if (nl == std::string_view::npos) {
-            out.push_back(text.substr(at));
+    while (at < body.size()) {
+        const auto end = body.find_first_of(",\n", at);
+        if (end == std::string_view::npos) {
+            out.push_back(body.substr(at));
             break;
         }
-        out.push_back(text.substr(at, nl - at));
-        at = nl + 1;
+        out.push_back(body.substr(at, end + 1 - at));
+        at = end + 1;
     }
     return out;
 }
 
-bool is_entry_line(std::string_view line) {
-    auto t = trim_unicode_space(line);
+// Whether an entry, with its comma, is the one that enables the bootstrap mod.
+bool is_own_entry(std::string_view entry) {
+    auto t = trim_unicode_space(entry);
     if (!t.starts_with("mod")) return false;
     t = trim_unicode_space(t.substr(3));
     if (!t.starts_with("=")) return false;
     return trim_unicode_space(t.substr(1)) == "CVHLauncher,";
+}
+
+// The last whole name in the text; empty when there is none.
+std::string_view last_name(std::string_view text) {
+    const auto last = text.find_last_of(kNameChars);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto before = text.find_last_not_of(kNameChars);
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// The mods section of a mod list, by the positions of its two braces.
+struct ModsSection {
+    std::size_t open;
+    std::size_t close;
+};
+
+// A section belongs to the name right before its opening brace. Sections do not nest: a
+// second opening brace before the closing one means that the mods section was never closed,
+// and the next closing brace is another section's.
+Result<ModsSection> find_mods_section(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const auto brace = text.find_first_of("{}", at);
+        if (brace == std::string_view::npos) break;
+        if (text[brace] == '{' && last_name(text.substr(at, brace - at)) == "mods") {
+            const auto end = text.find_first_of("{}", brace + 1);
+            if (end == std::string_view::npos || text[end] == '{') break;
+            return ModsSection{brace, end};
+        }
+        at = brace + 1;
+    }
+    if (text.find("mods") == std::string_view::npos)
+        return fail(user_message_error("Zomboid mods/default.txt has no mods section"));
+    return fail(user_message_error("Zomboid mods/default.txt has a malformed mods section"));
 }
 
 Status remove_quietly(const fs::path& file) {
@@ -79,23 +120,18 @@
 }
 
 Result<std::optional<std::string>> add_default_mods_entry(std::string_view text) {
-    for (auto line : split_lines(text))
-        if (is_entry_line(line)) return std::optional<std::string>{};
-    const auto mods = text.find("mods");
-    if (mods == std::string_view::npos)
-        return fail(user_message_error("Zomboid mods/default.txt has no mods section"));
-    const auto open = text.find('{', mods);
-    const auto close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos)
-        return fail(user_message_error("Zomboid mods/default.txt has a malformed mods section"));
-    std::string out(text.substr(0, close));
-    // On a line of its own: after another mod on the same line it would become part of
-    // that mod's entry, and the next Play would not find it and add it again.
+    const auto section = CVH_TRY(find_mods_section(text));
+    const auto body = text.substr(section.open + 1, section.close - section.open - 1);
+    for (auto entry : split_entries(body))
+        if (is_own_entry(entry)) return std::optional<std::string>{};
+    std::string out(text.substr(0, section.close));
+    // On a line of its own: on the same line as a mod that lacks its comma it would become
+    // part of that mod's entry, and the next Play would not find it and add it again.
     const auto line_start = out.find_last_of('\n');
     const auto before = std::string_view(out).substr(line_start == std::string::npos ? 0 : line_start + 1);
     if (before.find_first_not_of(" \t") != std::string_view::npos) out += '\n';
     out += "    mod = CVHLauncher,\n";
-    out += text.substr(close);
+    out += text.substr(section.close);
     return std::optional<std::string>{std::move(out)};
 }
 
